Pressing OK hides the dialog and then runs the whole join inside the dialog's own message handling. With large files or a slow share, messages sent to the window wait until the last file is written, including the system's question whether the session may end. The hidden window should keep answering while the join runs. An attempt to end the session during a join should be refused, with the tray icon's text as the stated reason where the system can show one. Commands and close requests sent to the window meanwhile should be ignored. The joined files, their order and the messages shown afterwards must stay as they are.

RunJoin hides the dialog, adds the tray icon and calls JoinFiles directly. It is called from the dialog procedure, so the thread that owns the window does not look at its message queue until JoinFiles returns. The window still exists while it is hidden, and other programs can still send messages to it.

For a few small text files nobody notices. For a long list, or files on a slow network share, a program that broadcasts a message with SendMessage blocks on our hidden window. The same applies to WM_QUERYENDSESSION when the user logs off: the system gets no answer and can only treat the program as hung, while a new output file is half written.

The obvious remedy is to move JoinFiles to a second thread and let the dialog's thread wait in a way that still answers messages. The alternative is to pump messages between files, using the entry callback of FileList as the place to do it. I reject that because a single large file would still block for as long as it takes to copy, and window messages would then be handled from inside the join's own calls.

The list is the first thing that has to change. Today the run reads the list box through ListBoxCalls, which may call the control's window procedure directly. That is only sound on the thread that owns the list box. So I copy the entries on the dialog's thread before the join starts, still by way of ListBoxCallsOf and FileListOfListBox, and hand JoinFiles a FileList over that copy. The interface is meant for this, since the run already works over a plain array of paths as well.

The copy must keep every position. FileList's entry function gives an empty path when an entry cannot be read whole, and the run has to hear of such an entry at its own index. If the list holds C:\a.txt, an unreadable entry and C:\b.txt, the present code hands out C:\a.txt, an empty path and C:\b.txt for indexes 0, 1 and 2. The copied vector holds the same three strings in the same order, and CopyWholePath hands them out again. Each one came from a PathBuffer, so each one fits back into a PathBuffer.

The other data shared with the second thread is simple. The name, the format, the list, the failure record and the result travel in one JoinRun, which lives in RunJoin's frame. NoteLeftOut fills the LeftOut from the join's thread, but it only builds strings and touches no window. The dialog's thread reads these objects only after waiting for the thread handle, so no lock is needed.

That wait must not end early, because the thread uses objects on RunJoin's stack. MsgWaitForMultipleObjects can fail as well as report a message, so the loop runs only while it reports a message. A plain WaitForSingleObject follows the loop in any case, and RunJoin cannot continue while the thread still holds pointers into its frame.

I do not want a full message loop here. If posted messages were dispatched, a second press of Enter still in the queue could start another join inside the first. Waiting for QS_SENDMESSAGE and calling PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver sent messages and leaves posted ones in the queue. That is where they stay today during a join.

Sent messages can still carry a command or a close request, for instance from an automation tool. During the wait the dialog procedure is therefore BusyDialogProc, which swallows WM_COMMAND and WM_CLOSE and passes the rest to MainDialogProc. Without it, a sent IDOK would probably reach RunJoin again, and a close could end the dialog under a running join. The usual procedure goes back in place before any message box appears, so the user can correct the name and press OK again after a failure.

WM_QUERYENDSESSION needs an answer of its own. If the dialog merely became responsive, the default answer would probably allow the log-off, and the process would be ended in the middle of writing. That would be worse than today, so BusyDialogProc answers FALSE through DWLP_MSGRESULT. Windows Vista and later may still end a program that has no visible window, unless it has registered a reason with ShutdownBlockReasonCreate. The text of kBusyTrayTip, which says that files are being joined, serves as that reason. I look the function up by name because the tray record already takes care to work on old systems, and a direct import would keep the program from starting where the function is absent.

Take a join that needs 40 seconds and a broadcast that arrives after 3. At present JoinFiles occupies the dialog's thread, so the sender waits the remaining 37 seconds. With the new code the sent message wakes MsgWaitForMultipleObjects, PeekMessageA delivers it, and the sender continues while the join carries on. If the message is WM_QUERYENDSESSION, the present code answers only after those 37 seconds, if the system waits that long, whereas the new code answers FALSE at once.

Creating the thread can fail when resources are short. In that case the join runs on the dialog's thread, as it does now, because a join that blocks is better than one that does not happen. I use _beginthreadex rather than CreateThread because the join and NoteLeftOut use the C++ runtime. Whether JoinFiles keeps any state tied to the calling thread still has to be checked. Its interface suggests none, since everything goes in and comes out through its arguments.

What follows the join keeps its order. The icon goes first, then a failed run is reported with the same failure record, name and left-out list. A successful run still names what it left out and ends the dialog with IDOK. The output and its messages come from the same functions with the same values, so the user sees a difference only while the join is running.

A test should use an input slow enough to observe, then send WM_NULL to the hidden dialog with SendMessageTimeout and expect a prompt reply. It should also send WM_QUERYENDSESSION and expect FALSE, and send WM_COMMAND with IDOK and expect a single join. After a failing run it should check that OK works again, which shows that the usual dialog procedure is back. A list with a missing file in the middle should still give the same output and name that file.

@@ -1,10 +1,13 @@
-// Browse and OK: choosing the output name, and the join itself.
+// Browse and OK: choosing the output name, and the join itself, which runs on a thread of its
+// own while the hidden dialog goes on answering the system.
 #include "app/dialog.h"
 
 #include <cstddef>
 #include <commdlg.h>
 #include <cwchar>
+#include <process.h>
 #include <string>
+#include <vector>
 #include <shellapi.h>
 
 #include "app/texts.h"
@@ -89,6 +92,44 @@
         DestroyIcon(icon);
 }
 
+// Windows Vista and later may end a program without a visible window although it refuses the
+// end of the session, unless it has given a reason to show the user. Both functions are looked
+// up by name: earlier systems lack them, and there the refusal alone has to do.
+void* UserFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+void GiveShutdownReason(HWND dialog) {
+    typedef BOOL(WINAPI * CreateReason)(HWND, LPCWSTR);
+    CreateReason create = reinterpret_cast<CreateReason>(UserFunction("ShutdownBlockReasonCreate"));
+    if (create != nullptr)
+        create(dialog, ShiftJisToWide(kBusyTrayTip).c_str());
+}
+
+void WithdrawShutdownReason(HWND dialog) {
+    typedef BOOL(WINAPI * DestroyReason)(HWND);
+    DestroyReason destroy =
+        reinterpret_cast<DestroyReason>(UserFunction("ShutdownBlockReasonDestroy"));
+    if (destroy != nullptr)
+        destroy(dialog);
+}
+
+// The dialog procedure while the join runs. The session must not end with the output half
+// written, and a command or a close must not start a second join or end the dialog under the
+// first one. Everything else is answered as usual.
+INT_PTR CALLBACK BusyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    case WM_COMMAND:
+    case WM_CLOSE:
+        return TRUE;
+    default:
+        return MainDialogProc(dialog, message, wParam, lParam);
+    }
+}
+
 // A message with the window back as it was, the name field focused: the user can fix what is
 // wrong and press OK again.
 void ShowProblem(HWND dialog, const std::string& message) {
@@ -105,6 +146,33 @@
     return reason;
 }
 
+// The list as it stood when OK was pressed. The join's thread reads this copy, as the list box
+// may only be read on the thread that owns it. An entry that cannot be read whole is empty
+// here too, so that every index stays what it is in the list box.
+typedef std::vector<std::string> ListedPaths;
+
+ListedPaths CopyListedPaths(HWND listBox) {
+    ListBoxCalls calls = ListBoxCallsOf(listBox);
+    FileList list = FileListOfListBox(calls);
+    ListedPaths paths;
+    int count = list.count(list.owner);
+    for (int index = 0; index < count; ++index) {
+        PathBuffer path;
+        list.entry(list.owner, index, path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+int CountListedPaths(const void* owner) {
+    return static_cast<int>(static_cast<const ListedPaths*>(owner)->size());
+}
+
+void ReadListedPath(const void* owner, int index, char* path) {
+    const ListedPaths& paths = *static_cast<const ListedPaths*>(owner);
+    CopyWholePath(path, paths[static_cast<std::size_t>(index)].c_str());
+}
+
 // The files a join leaves out, as the lines of the message that names them: at most a
 // screenful, then how many more.
 struct LeftOut {
@@ -113,6 +181,8 @@
 };
 constexpr int kLeftOutShown = 20;
 
+// Called on the join's thread: it touches no window, and the dialog reads the LeftOut only
+// once the join has ended.
 void NoteLeftOut(void* listener, int, const char* path, JoinSkip why, unsigned long error) {
     static const char* const kWhy[] = {kLeftOutMissing, kLeftOutIsOutput, kLeftOutUnreadable,
                                        kLeftOutNotAFile};
@@ -179,6 +249,45 @@
     return kSaveNameTooLong;
 }
 
+// One join, as its thread takes it and leaves it. All it points to outlives the run.
+struct JoinRun {
+    const char* name;
+    FileList list;
+    JoinFormat format;
+    JoinFailure failure; // told only when joined is false
+    bool joined = false;
+};
+
+unsigned __stdcall JoinThread(void* argument) {
+    JoinRun& run = *static_cast<JoinRun*>(argument);
+    run.joined = JoinFiles(run.name, run.list, run.format, &run.failure);
+    return 0;
+}
+
+// Runs the join to its end while the dialog answers the messages sent to it. Posted ones, a
+// second Enter among them, stay in the queue. Without a thread the join runs right here.
+void JoinWhileAnswering(HWND dialog, JoinRun& run) {
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, JoinThread, &run, 0, nullptr));
+    if (thread == nullptr) {
+        JoinThread(&run);
+        return;
+    }
+    GiveShutdownReason(dialog);
+    LONG_PTR usual =
+        SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(BusyDialogProc));
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Should the wait above fail: the thread uses the caller's variables until it ends.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, usual);
+    WithdrawShutdownReason(dialog);
+}
+
 } // namespace
 
 // The save dialog shows what it was given, so a name too long is handed on as much as fits:
@@ -201,17 +310,21 @@
         IsDlgButtonChecked(dialog, IDC_FORMAT_HTML) == BST_CHECKED ? kJoinHtml : kJoinPlainText;
     ShowWindow(dialog, SW_HIDE);
     HICON icon = ShowBusyIcon(dialog);
-    ListBoxCalls calls = ListBoxCallsOf(GetDlgItem(dialog, IDC_FILELIST));
-    FileList list = FileListOfListBox(calls);
+    const ListedPaths paths = CopyListedPaths(GetDlgItem(dialog, IDC_FILELIST));
     LeftOut left;
-    list.skipped = NoteLeftOut;
-    list.listener = &left;
-    JoinFailure failure;
+    JoinRun run;
+    run.name = name;
+    run.list.count = CountListedPaths;
+    run.list.entry = ReadListedPath;
+    run.list.owner = &paths;
+    run.list.skipped = NoteLeftOut;
+    run.list.listener = &left;
+    run.format = format;
     // A join that joins no file keeps the previous output, as a failure does.
-    bool joined = JoinFiles(name, list, format, &failure);
+    JoinWhileAnswering(dialog, run);
     RemoveBusyIcon(dialog, icon);
-    if (!joined) {
-        ReportFailedJoin(dialog, failure, name, left);
+    if (!run.joined) {
+        ReportFailedJoin(dialog, run.failure, name, left);
         return;
     }
     // The join is done; what it left out is named before the program ends.
